CWnd promises two calls that frame the life of a binding: PreSubclassWindow once when an object is bound, and PostNcDestroy last, after WM_NCDESTROY, when the object may delete itself. The window tests check neither, so a missing, doubled or badly timed call would pass unnoticed. Please cover both hooks for creation, failed creation, destruction (also of a bound child along with its parent) and subclassing, including windows that were given up before they died. An object that deletes itself in PostNcDestroy should be covered too. Existing checks must not become weaker.

The header for CWnd describes two virtual hooks with a precise contract. PreSubclassWindow is called once when the object is bound, either at creation or by SubclassWindow. PostNcDestroy runs after WM_NCDESTROY, when the object is no longer bound, and it may delete the object. Code that derives from CWnd probably does its setup in the first and its cleanup in the second, so a wrong count or a wrong order does damage far from its cause.

The recording classes in the tests do not listen to either hook. CThrowingWnd writes only "OnDestroy" to its log, and CCountingWnd has a single counter, echoes. If PostNcDestroy ran twice, ran before m_hWnd became null, or did not run at all, the checks in these places would give the same result as today.

The bound-and-destroyed case shows this most clearly. After destroyed.DestroyWindow(), the log is compared with a vector that holds just "OnDestroy". With the hooks recorded, the same sequence should give "PreSubclassWindow", "OnDestroy", "PostNcDestroy", in that order and each once. That comparison still proves that the OnDestroy handler ran exactly once, so it is stricter than the present one and gives nothing up.

I prefer to extend the two existing recorders instead of adding a separate one for the hooks. CThrowingWnd already keeps an ordered log, and order is what matters around destruction. CCountingWnd already counts, and for subclassing a number per event is enough, so two more counters, bindings and destructions, fit it. The existing scenarios then check the hooks at little cost.

In CThrowingWnd's PostNcDestroy I also check that m_hWnd is null. The header says that the window is unbound and m_hWnd becomes null before PostNcDestroy runs last. A check made after DestroyWindow returns cannot tell whether the handle was cleared before or after the hook, so it has to sit inside the hook. I make no such check in PreSubclassWindow, because the header does not spell out the state of the handle there.

Failed creation needs two different expectations. When OnCreate throws, the window already exists and is bound, and WM_CREATE fails with -1, so the system destroys the window and WM_NCDESTROY arrives. The log should therefore begin with "PreSubclassWindow" and end with exactly one "PostNcDestroy". I do not compare the whole log here, because whether "OnDestroy" appears in between depends on how the system tears down a window that failed in WM_CREATE, and that is not what this case is about.

When the hook refuses the window, no WM_NCDESTROY comes, and the header says that the creation scope then simply lets go of the dead handle. PostNcDestroy must not run, so I expect a count of 0 for it. Whether PreSubclassWindow runs in this case depends on the order in which the two CBT hooks act on the refused window. The header does not promise an answer, so I leave that entry out of the expectation.

The loop that creates both objects again is a good place to check that a retry binds afresh. Each log is cleared first, because thrown and possibly refused still hold entries from the failure. After a successful Create the log should hold "PreSubclassWindow" and nothing else. A second binding attempt after the creation call returned, when the object is bound already, would show up as a second entry.

Destruction does not always start at the object's own window. When a parent is destroyed, the system destroys its children too, and their objects hear of it only through messages. I want one case with a bound child inside a bound popup, where DestroyWindow is called on the parent alone. Both objects should end with the same three entries and a null m_hWnd, and the child's old handle should lead to no object. CThrowingWnd's own Create takes no arguments and hides the base version, so the child has to be made through the qualified CWnd::Create.

The permission to delete the object in PostNcDestroy deserves its own small class. The header notes that the frame of the message being handled lives on the stack for exactly this reason. The object counts its deletions in an int owned by the test, because nothing inside it can be read afterwards. I destroy the window through the API by its handle, so the test does not call a member function on an object that disappears during the call. The counter should be 0 before and 1 after, and a second deletion would raise it to 2 or crash.

For subclassing there are two ways for the object and the window to part, and they should not look alike. If the control dies while bound, PostNcDestroy runs. If UnsubclassWindow gives the handle back first, the later WM_NCDESTROY no longer concerns the object. I cover the first by subclassing two STATIC controls in turn with one object: in round 1, bindings goes to 1 and destructions from 0 to 1, and in round 2 both reach 2. A third control that is released before it is destroyed takes bindings to 3 and leaves destructions at 2.

The existing test with an outer procedure holds the harder version of that second case. There our procedure cannot be removed from the chain, so it is probably still called with WM_NCDESTROY when the test finally destroys plain. The object has been unbound by then, so destructions must be 0 after that DestroyWindow, and bindings must still be 1. The checks belong right after the destruction, since any earlier they would say nothing about that message.

The supporting changes are small. Counting entries in a log uses std::count, so the file needs the algorithm header. The comment above CCountingWnd says that it counts the messages it hears of, which would no longer describe it fully, and the comment about exactly one entry in the destroyed log would become false. Both need new wording.

All of these expectations come from the contract in the header and from standard window behaviour, and nothing in the library has to change for them. The one worth watching is the refused creation, because it relies on the system sending no WM_NCDESTROY there. The comment on RefuseWindows already states this as a fact, so the new check rests on the same assumption as the test around it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,19 @@
         };
         return RouteUserMessage(this, kMessages, msg, wp, lp, result);
     }
+    void PreSubclassWindow() override
+    {
+        log.push_back("PreSubclassWindow");
+        CWnd::PreSubclassWindow();
+    }
+    void PostNcDestroy() override
+    {
+        // Checked in here because afterwards nobody could tell which came first, the unbinding or
+        // this call.
+        EXPECT_EQ(nullptr, m_hWnd);
+        log.push_back("PostNcDestroy");
+        CWnd::PostNcDestroy();
+    }
     void OnDestroy() override
     {
         log.push_back("OnDestroy");
@@ -91,6 +105,12 @@
     thrown.throwInCreate = true;
     EXPECT_FALSE(thrown.Create()) << "an exception in OnCreate fails the creation";
     EXPECT_EQ(nullptr, thrown.m_hWnd);
+    // The window was bound before WM_CREATE and destroyed after it failed, so the object heard of
+    // both ends of the binding.
+    ASSERT_FALSE(thrown.log.empty());
+    EXPECT_EQ("PreSubclassWindow", thrown.log.front());
+    EXPECT_EQ("PostNcDestroy", thrown.log.back());
+    EXPECT_EQ(1, std::count(thrown.log.begin(), thrown.log.end(), "PostNcDestroy"));
 
     CThrowingWnd refused;
     // Limited to this thread, so windows of other threads are not refused.
@@ -102,12 +122,17 @@
     UnhookWindowsHookEx(g_refuseHook);
     EXPECT_FALSE(created);
     EXPECT_EQ(nullptr, refused.m_hWnd);
+    // Without a WM_NCDESTROY there is no PostNcDestroy either; the dead handle is just let go.
+    EXPECT_EQ(0, std::count(refused.log.begin(), refused.log.end(), "PostNcDestroy"));
 
     thrown.throwInCreate = false;
     // One object failed inside OnCreate and the other before its window received any message, so
     // both ways back to a usable state are covered.
     for (CThrowingWnd* wnd : {&thrown, &refused}) {
+        wnd->log.clear();  // what the failed creation left behind
         ASSERT_TRUE(wnd->Create());
+        // Bound anew, and only once.
+        EXPECT_EQ((std::vector<std::string>{"PreSubclassWindow"}), wnd->log);
         EXPECT_EQ(42, wnd->SendMessage(UM_ECHO, 21));
     }
 }
@@ -127,9 +152,53 @@
     CThrowingWnd destroyed;
     ASSERT_TRUE(destroyed.Create());
     EXPECT_TRUE(destroyed.DestroyWindow());  // destroyed while bound: the object hears of it and is unbound
-    // Exactly one entry: the handler ran, and ran once.
-    EXPECT_EQ((std::vector<std::string>{"OnDestroy"}), destroyed.log);
+    // The binding, WM_DESTROY and the end after WM_NCDESTROY: each heard of once, in this order.
+    EXPECT_EQ((std::vector<std::string>{"PreSubclassWindow", "OnDestroy", "PostNcDestroy"}), destroyed.log);
     EXPECT_EQ(nullptr, destroyed.m_hWnd);
+}
+
+TEST(CWndLifetime, DestroyingAParentUnbindsItsChildrenToo)
+{
+    CThrowingWnd parent, child;
+    ASSERT_TRUE(parent.Create());
+    // Qualified because the class's own Create, which makes a popup, hides the one for children.
+    ASSERT_TRUE(child.CWnd::Create(nullptr, L"child", 0, CRect(0, 0, 10, 10), &parent, 1));
+    HWND hwnd = child.m_hWnd;
+    // Nothing is asked of the child; it learns of its end from the messages alone.
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+    for (const CThrowingWnd* wnd : {&parent, &child}) {
+        EXPECT_EQ(nullptr, wnd->m_hWnd);
+        EXPECT_EQ((std::vector<std::string>{"PreSubclassWindow", "OnDestroy", "PostNcDestroy"}), wnd->log);
+    }
+}
+
+// Belongs to its window: made with new, it goes when the window does.
+class CSelfDeletingWnd : public CWnd {
+public:
+    explicit CSelfDeletingWnd(int* deletions) : m_deletions(deletions) {}
+    ~CSelfDeletingWnd() override { ++*m_deletions; }
+
+protected:
+    void PostNcDestroy() override { delete this; }
+
+private:
+    int* m_deletions;  // kept by the test, which outlives the object
+};
+
+TEST(CWndLifetime, AnObjectMayDeleteItselfInPostNcDestroy)
+{
+    int deletions = 0;
+    auto* wnd = new CSelfDeletingWnd(&deletions);
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, L"self-deleting", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    HWND hwnd = wnd->m_hWnd;
+    EXPECT_EQ(0, deletions);
+    // By handle, so that no member function of the object is running when it goes.
+    EXPECT_TRUE(::DestroyWindow(hwnd));
+    EXPECT_EQ(1, deletions);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
 TEST(CWndRelations, OwnerFallsBackToTheParentAndForeignWindowsGetTemporaries)
@@ -159,12 +228,17 @@
     EXPECT_TRUE(IsWindow(foreign));  // a temporary never destroys its window
 }
 
-// Counts the messages it hears of; everything else is the window's own processing.
+// Counts the UM_ECHO messages it answers, the times it is bound and the times its window dies while
+// bound; everything else is the window's own processing.
 class CCountingWnd : public CWnd {
 public:
     int echoes = 0;
+    int bindings = 0;
+    int destructions = 0;
 
 protected:
+    void PreSubclassWindow() override { ++bindings; }
+    void PostNcDestroy() override { ++destructions; }
     bool OnUserMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) override
     {
         // Returning false leaves the message to the procedure that was there before the
@@ -194,6 +268,7 @@
         CCountingWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(plain));
         EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(plain));
+        EXPECT_EQ(1, wnd.bindings);
         EXPECT_EQ(1, ::SendMessageW(plain, UM_ECHO, 0, 0));
         EXPECT_EQ(L"text", wnd.GetWindowText().Str());  // the control's own procedure still answers
         // Hands the handle back unbound, so the end of wnd does not destroy the window and plain
@@ -225,6 +300,40 @@
     EXPECT_STREQ(L"still a control", text);
     // No object owns the window any more, so the test has to destroy it itself.
     EXPECT_TRUE(::DestroyWindow(plain));
+    // The object had given the window up, so the end of the window is no concern of its own.
+    EXPECT_EQ(1, wnd.bindings);
+    EXPECT_EQ(0, wnd.destructions);
+}
+
+TEST(CWndSubclass, ADestroyedControlLeavesTheObjectFreeForAnother)
+{
+    auto makeControl = [] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    };
+    CCountingWnd wnd;
+    // Two controls in turn: the second round shows that the first left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        HWND control = makeControl();
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(wnd.SubclassWindow(control));
+        EXPECT_EQ(round, wnd.bindings);
+        EXPECT_EQ(round - 1, wnd.destructions);
+        EXPECT_EQ(1, ::SendMessageW(control, UM_ECHO, 0, 0));
+        EXPECT_TRUE(::DestroyWindow(control));
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(control));
+        EXPECT_EQ(round, wnd.destructions);
+    }
+    EXPECT_EQ(2, wnd.echoes);
+
+    // Released before it dies, a control counts as a binding but not as a destruction.
+    HWND released = makeControl();
+    ASSERT_NE(released, nullptr);
+    ASSERT_TRUE(wnd.SubclassWindow(released));
+    EXPECT_EQ(released, wnd.UnsubclassWindow());
+    EXPECT_TRUE(::DestroyWindow(released));
+    EXPECT_EQ(3, wnd.bindings);
+    EXPECT_EQ(2, wnd.destructions);
 }
 
 TEST(CWndPreTranslate, WalkStopsAtTheTopLevelWindowAndAtTheFirstThatHandles)
